The search tests check which pages a search lists, but nothing checks the words that get marked on a page opened from those results. If the marks used other accent rules than the search, a reader could open a page found by "electrique" and see no mark on it, and the suite would still pass. Please cover the marks: they should keep or drop accents as the search did, agree with the listed pages for the existing scan entries, and cover the right stretch of the stored text. Also cover words given out of text order, repeated words, and an empty word beside a real one.

PageSearch has two outputs that matter to a reader: the list of pages, and the marks drawn on a page opened from that list. The scan test compares `found` with `c.pages`, and the test for titles compares a `SearchHit` with its title and number. No test here calls `highlightFor`, so the marks half is uncovered.

The gap matters because the two halves compute their matches separately. The header says that the scan looks for words as substrings of folded bodies. The renderer, by contrast, receives a `TextHighlight` holding folded words and an `ignoreAccents` flag, and finds occurrences as `SearchFold` does. If the flag or the folding of the words were lost between them, the list would still be right and the page would open with marks missing.

Take the entry "champ electrique" with both options on. Page 12 holds "Champ électrique", so it is listed. If the highlight carried `ignoreAccents` as false, "electrique" would not occur in that body and only "Champ" would be marked. The present checks on page numbers pass in that situation, whereas the new ones fail.

I start with the broadest check, which is a second `TEST_P` on `ScanTest`. It runs the same search, builds the highlight from `result->words` and the same options, and constructs the `SearchFold` from `highlight.ignoreAccents` rather than from `c.ignoreAccents`. That choice is deliberate: taking the flag from the case would hide a highlight that forgot it.

The test then works out, from the marks alone, which pages should have been listed, and compares that with `c.pages`. With `allWords` every highlighted word must have an occurrence in the body, and without it one word is enough. Reusing the `ScanCase` values means that the expected pages are written once, and an entry added there later is checked both ways without further work.

I considered checking only that each hit has at least one mark. That is shorter, but it says nothing about a page that has marks and yet is not listed, and with `allWords` it would accept a page where only one of two words is marked. Rebuilding the list catches both situations for the same fixture.

The rebuilt list has to respect two exclusions that have nothing to do with text. Row 0 holds "champ", "électrique", "dilution", "ion" and "liert" and is never searched, so the loop starts at row 1. Page 15 holds the same five words but has `moteur` not set, so the loop skips pages with that flag off. I take the bodies from `searchCoursePages()`, because the flag is a plain bool there and the test need not interpret the stored text of a yes/no field.

Agreement on pages does not prove that a mark sits in the right place, so one fixture test looks at the marked text itself. It searches for "CHAMP electrique" with all words and accents ignored, expects pages 12 and 16, and reads the body of row 3, which is page 12. The slices cut out by the ranges must be "Champ" and "électrique", with the capital and the accent of the stored text. Comparing slices instead of numbers makes a failure readable, since an offset slip shows up as a shifted word.

`highlightFor` also deserves a direct test, because a failure in the larger checks does not say which side is wrong. `HighlightCase` gives an entry, the two options and the expected words. "Champ ÉLECTRIQUE" gives "champ" and "électrique" when accents are kept, and "champ" and "electrique" when they are ignored. Each of these is tried with `allWords` off and on, because that option decides which pages match and should have no effect on what is marked.

The last highlight case is "Œuvre magnÉtique" with accents ignored. The documented fold leaves œ alone because it has no decomposition, while é loses its accent, so the words become "œuvre" and "magnetique". Having both letters in one entry shows that the option removes accents and does not rewrite a ligature. The test passes the entry through `SearchWords` first, so that `highlightFor` gets the kind of list a real search gives it.

In `OccurrenceTest` the words are folded one at a time with `fold`. The header also offers `foldAll`, which promises every word folded in the same order, and `highlightFor` probably relies on it, though I infer that from its contract. I keep the word-by-word list as the input to `occurrences` and add a comparison with `foldAll` of the typed words, so that the existing cases check it too, including the one with an empty word.

The occurrence cases need a few additions, because a highlight usually holds several words. With the text "ion champ" and the words "champ" then "ion", the ranges must come back as {0, 3} and {4, 9}, in text order and not in word order. The neighbouring cases have one word each, except one whose two words merge into a single range, so they cannot show this. "Le champ" with "champ" given twice must give {3, 8} once, since equal ranges overlap and are merged.

Two further cases cover combinations. An empty word beside "b" in "abc" must leave the single range {1, 2}, so the empty word neither marks anything nor stops the real word from being found. "Champ Électrique" with two words and accents ignored gives {0, 5} and {6, 16}, which shows that a precomposed capital still counts as one unit of the original text. I leave out self-overlapping matches such as "aa" in "aaa", because the contract does not say clearly whether a second match may start inside the first.

The support this needs is small. `std::all_of` and `std::any_of` call for `<algorithm>`, and I include `core/render/texthighlight.h` directly because the tests now name `TextHighlight`, even though the search header already brings it in. The opening comment lists what the file covers, so it gains the marks. The expected values follow from the documented folding, sorting and merging rules and from the fixture bodies, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Word search over the course pages: the words of an entry, the scan, the
-// accent option.
-
+// accent option, the marks on a page opened from the results.
+
+#include "core/render/texthighlight.h"
 #include "core/search/pagesearch.h"
 #include "core/search/searchwords.h"
 #include "core/text/searchfold.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorlane;
@@ -136,6 +138,35 @@
     EXPECT_EQ(found, c.pages);
 }
 
+// The scan and the marks find words separately, so they could disagree. Here the list of pages is
+// worked out again from the marks alone and must be the list the scan gives.
+TEST_P(ScanTest, MarksAgreeWithTheListedPages)
+{
+    const ScanCase &c = GetParam();
+    const SearchOptions options{c.allWords, c.ignoreAccents};
+    const auto result = pages.search(QString::fromUtf8(c.entry), options);
+    ASSERT_TRUE(result.has_value());
+    const TextHighlight highlight = PageSearch::highlightFor(result->words, options);
+    // The option comes from the highlight, as that is all the renderer is given.
+    const SearchFold fold(highlight.ignoreAccents);
+    const QStringList &words = highlight.words;
+    const std::vector<CoursePage> course = searchCoursePages();
+    std::vector<int> marked;
+    // Row 0 and pages without moteur are outside the search, whatever their bodies hold.
+    for (std::size_t row = 1; row < course.size(); ++row) {
+        const CoursePage &page = course[row];
+        if (!page.moteur)
+            continue;
+        const auto occurs = [&](const QString &word) {
+            return !fold.occurrences(page.fpc, QStringList{word}).empty();
+        };
+        if (c.allWords ? std::all_of(words.begin(), words.end(), occurs)
+                       : std::any_of(words.begin(), words.end(), occurs))
+            marked.push_back(page.numeropage);
+    }
+    EXPECT_EQ(marked, c.pages);
+}
+
 // The course: row 0 page 1 (holds every word, never searched); 10 champ; 11
 // ÉLECTRIQUE; 12 Champ électrique; 13 dilution, solution; 14 a link command
 // LIERT to PA0028 and the text "Texte"; 15 every word but moteur not set; 16
@@ -183,6 +214,25 @@
     EXPECT_EQ(result->hits[0], (SearchHit{u"Dilution"_s, 13}));
 }
 
+// The marks are ranges of the body as stored, so they cover its own capitals and accents.
+TEST_F(PageSearchTest, MarksCoverTheStoredText)
+{
+    const SearchOptions options{true, true};
+    const auto result = pages.search(u"CHAMP electrique"_s, options);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->hits.size(), 2u);
+    EXPECT_EQ(result->hits[0].page, 12);
+    EXPECT_EQ(result->hits[1].page, 16);
+    const TextHighlight highlight = PageSearch::highlightFor(result->words, options);
+    const SearchFold fold(highlight.ignoreAccents);
+    // Page 12 is row 3 of the course.
+    const QString body = pages.rows().value(3, u"fpc");
+    QStringList marked;
+    for (const TextRange &r : fold.occurrences(body, highlight.words))
+        marked << body.sliced(r.start, r.end - r.start);
+    EXPECT_EQ(marked, (QStringList{u"Champ"_s, u"\u00e9lectrique"_s}));
+}
+
 // The first callback argument is a row position, not a page number. The course has ten rows, 0 to
 // 9, and row 0 is skipped, so the first call is (1, 9) and no call reports a position outside 1 to
 // 9.
@@ -247,6 +297,46 @@
     EXPECT_EQ(PageSearch::targetFor(1234), std::optional<QString>(u"PA1234"_s));
     EXPECT_EQ(PageSearch::targetFor(0), std::nullopt);
 }
+
+// ---- The marks of an opened page -------------------------------------------
+
+struct HighlightCase {
+    const char *name;
+    const char *entry;
+    bool allWords;
+    bool ignoreAccents;
+    std::vector<const char *> words; // the words to mark, folded
+};
+
+void PrintTo(const HighlightCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightTest, FoldsTheWordsAsTheSearchDid)
+{
+    const HighlightCase &c = GetParam();
+    const std::optional<QStringList> words = SearchWords(QString::fromUtf8(c.entry));
+    ASSERT_TRUE(words.has_value());
+    const TextHighlight highlight = PageSearch::highlightFor(*words, {c.allWords, c.ignoreAccents});
+    QStringList expected;
+    for (const char *w : c.words)
+        expected << QString::fromUtf8(w);
+    EXPECT_EQ(highlight.words, expected);
+    EXPECT_EQ(highlight.ignoreAccents, c.ignoreAccents);
+}
+
+// allWords chooses the pages, not the marks: the words are the same with and without it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HighlightTest,
+    ::testing::Values(
+        HighlightCase{"AccentsKept", "Champ \u00c9LECTRIQUE", false, false, {"champ", "\u00e9lectrique"}},
+        HighlightCase{"AccentsDropped", "Champ \u00c9LECTRIQUE", false, true, {"champ", "electrique"}},
+        HighlightCase{"AllWordsAccentsKept", "Champ \u00c9LECTRIQUE", true, false, {"champ", "\u00e9lectrique"}},
+        HighlightCase{"AllWordsAccentsDropped", "Champ \u00c9LECTRIQUE", true, true, {"champ", "electrique"}},
+        HighlightCase{"LigatureStays", "\u0152uvre magn\u00c9tique", false, true, {"\u0153uvre", "magnetique"}}));
 
 // ---- Folding -----------------------------------------------------------------
 
@@ -318,9 +408,14 @@
 {
     const OccurrenceCase &c = GetParam();
     const SearchFold fold(c.accents);
+    QStringList typed;
     QStringList words;
-    for (const char *w : c.words)
-        words << fold.fold(QString::fromUtf8(w));
+    for (const char *w : c.words) {
+        typed << QString::fromUtf8(w);
+        words << fold.fold(typed.last());
+    }
+    // Folding the whole list gives the same words in the same order.
+    EXPECT_EQ(fold.foldAll(typed), words);
     EXPECT_EQ(fold.occurrences(QString::fromUtf8(c.text), words), c.ranges);
 }
 
@@ -340,6 +435,15 @@
         OccurrenceCase{"OverlapsMerged", "champ", {"champ", "amp"}, false, {{0, 5}}},
         OccurrenceCase{"TouchingMerged", "abab", {"ab"}, false, {{0, 4}}},
         OccurrenceCase{"EmptyWordMarksNothing", "abc", {""}, false, {}},
-        OccurrenceCase{"NoneFound", "abc", {"x"}, false, {}}));
+        OccurrenceCase{"NoneFound", "abc", {"x"}, false, {}},
+        // Several words: the ranges follow the text, not the order of the words.
+        OccurrenceCase{"SortedByPlaceInTheText", "ion champ", {"champ", "ion"}, false, {{0, 3}, {4, 9}}},
+        OccurrenceCase{"WordGivenTwiceMarkedOnce", "Le champ", {"champ", "champ"}, false, {{3, 8}}},
+        OccurrenceCase{"EmptyWordBesideAnother", "abc", {"", "b"}, false, {{1, 2}}},
+        OccurrenceCase{"TwoWordsIgnoringAccents",
+                       "Champ \u00c9lectrique",
+                       {"champ", "electrique"},
+                       true,
+                       {{0, 5}, {6, 16}}}));
 
 } // namespace
